When a test runs two recording actions against one event log, the log cannot say which action an entry came from: both write the same bare "start", "stop" and time text. Checks on concurrent or chained actions are therefore ambiguous. A test should be able to name a recorder and read that recorder's events, while unnamed recorders log exactly what they do now. With that in place, add cases for two actions on one node, stopping one of them by tag, pausing one of two nodes, and a two-action sequence that completes or is stopped early.

TimeRecorder writes three kinds of entry to the EventLog it is given: the literal "start", the literal "stop", and the normalised time printed with "%.2f". None of them carries anything about the recorder itself. With a single recorder per log that is enough, because each entry can only have one source. With two recorders sharing a log, the entries lose their owner.

A concrete case shows the problem. Take a 1 s recorder and a 0.5 s recorder started on the same node, with frames of 0.25 s. After three frames the first has been updated with 0, 0.25 and 0.5, and the second with 0, 0.5 and 1. If the node steps them in the order they were added, the log under the present lines reads "start", "start", "0.00", "0.00", "0.25", "0.50", "0.50", "1.00", "stop". Nothing in that list says which action produced which "0.50", or which one stopped. If the manager mixed up the two elapsed times, a check on this list could still pass.

The times vector separates the recorders, but it holds only times. It has no starts or stops, and it says nothing about the order between two actions. A test that reads it after the action has finished must also retain the action. The questions I want to ask concern exactly those missing parts: does the second action start only after the first has stopped, and does stopping one action leave the other alone?

I considered giving each recorder its own EventLog. That answers the ownership question with no change to TimeRecorder, but it throws away the relative order, which is the whole point of a sequence check. One shared log with marked entries keeps both pieces of information, so I prefer it.

NamedStep also has a name, but it logs only that name at each step, with neither times nor starts and stops. Stretching it to cover those would turn it into a second TimeRecorder. Adding an optional label to TimeRecorder is the smaller step.

The label becomes a third parameter of make, defaulting to an empty string. A small private function, labelled, returns the event unchanged when the label is empty and otherwise puts the label and a space in front of it. Calls that pass only a duration, or a duration and a log, therefore compile as before and produce the same text. That matters because existing expectations compare against the bare "start", "0.00" and "stop" strings. The values pushed into times are untouched as well.

With labels "long" and "short", the example above now yields entries such as "long 0.50" and "short 0.50". Reading the whole list is still awkward when only one action matters, so I also want a helper, eventsOf, that picks one label's events and strips the prefix. For "short" it returns "start", "0.00", "0.50", "1.00", "stop", and for "long" it returns "start", "0.00", "0.25", "0.50". These read like the lists an unlabelled recorder gives. The helper matches the label together with its trailing space, so a label "a" does not pick up the events of a label "ab".

The first new case puts those two recorders on one node. It pins that each keeps its own elapsed time, that the short one is gone after three frames while the long one is still running, and that the long one ends two frames later. I compare per label here because the step order among actions of one node is not what this case is about. It should not fail if that order were to change.

The second case stops one of two equal 1 s recorders by its tag after two frames. The stopped one should show "start", "0.00", "0.25", "stop" and nothing from the following frame, while the other goes on to "0.50". Without labels the two would be indistinguishable up to the stop, since both have the same duration. Checking that the tag lookup returns null and that one action is left completes it.

The third case uses two nodes and pauses one of them for a single frame. Here I do compare the full log, because the interleaving is what proves the point: during the pause only "second 0.50" appears, and after the resume the next frame gives "first 0.50" followed by "second 0.75". The paused action continues from its own time instead of jumping to catch up. This relies on targets being stepped in the order they were added and on a paused target keeping its place. The engine documents the action manager's targets as kept in order of their first action.

For a sequence I want the handover itself. With two 0.5 s recorders, the first should deliver "0.00", "0.50" and "1.00", stop, and only then should the second start. I check the first six entries, ending in "second start", and the last two, "second 1.00" and "second stop". What the second action receives in the frame of the handover is a detail of how the sequence treats a remainder of zero, and probably a single 0. I leave that out of the expectation so as not to pin something the case is not meant to decide.

The other sequence case stops the node after two frames, while the first action is half way. The log should then be exactly "first start", "first 0.00", "first 0.50", "first stop", even after two more frames. That covers two things at once: stopping the sequence reaches the inner action that is playing, and an action whose turn has not come logs neither a start nor a stop. I build both sequences with createWithTwoActions, which takes typed parameters and needs no terminating null.

Lifetime needs little attention. Recorders come back from make autoreleased, and the new cases read only the log, never times after completion, so they need no retain and release. Some of them end with a recorder still running, and it probably logs a "stop" when the director is purged. That is harmless as long as the log outlives the teardown, which the shared fixture states it does.

The numbers are chosen to be exact. Frames of 0.25 s against durations of 0.5 s and 1 s are all binary fractions, so the accumulated times and the divisions carry no rounding error and the two-digit text is stable. The comment on make has to explain the label and its effect on the logged text, since a caller sees that text directly.

@@ -34,10 +34,14 @@
 public:
     // Like cocos2d's create functions, this returns an autoreleased action, so only the action
     // manager keeps it alive. A test that reads times after the action has finished must retain it
-    // itself. log may be null, and then only times are kept.
-    static TimeRecorder* make(float duration, kxtest::EventLog* log = nullptr) {
+    // itself. log may be null, and then only times are kept. A label goes in front of each logged
+    // event ("a start", "a 0.50"), so that several recorders can share one log; eventsOf reads
+    // the events of one label back.
+    static TimeRecorder* make(float duration, kxtest::EventLog* log = nullptr,
+                              const std::string& label = "") {
         TimeRecorder* action = new TimeRecorder();
         action->initWithDuration(duration);
+        action->m_label = label;
         action->m_log = log;
         action->autorelease();
         return action;
@@ -45,12 +49,12 @@
     void startWithTarget(CCNode* target) override {
         CCActionInterval::startWithTarget(target);
         if (m_log) {
-            m_log->add("start");
+            m_log->add(labelled("start"));
         }
     }
     void stop() override {
         if (m_log) {
-            m_log->add("stop");
+            m_log->add(labelled("stop"));
         }
         CCActionInterval::stop();
     }
@@ -61,13 +65,19 @@
         if (m_log) {
             char text[32];
             std::snprintf(text, sizeof text, "%.2f", t);
-            m_log->add(text);
+            m_log->add(labelled(text));
         }
     }
     std::vector<float> times;
 
 private:
+    // Without a label the event is logged as it is.
+    std::string labelled(const std::string& event) const {
+        return m_label.empty() ? event : m_label + " " + event;
+    }
+
     kxtest::EventLog* m_log = nullptr;
+    std::string m_label;
 };
 
 // Logs its name at each step.
@@ -104,6 +114,19 @@
     CCNode* owner = nullptr;
 };
 
+// The events that the TimeRecorder with this label logged, in order and without the label.
+std::vector<std::string> eventsOf(const kxtest::EventLog& log, const std::string& label) {
+    // The space belongs to the prefix, so label "a" does not match the events of "ab".
+    const std::string prefix = label + " ";
+    std::vector<std::string> events;
+    for (const std::string& event : log.events) {
+        if (event.compare(0, prefix.size(), prefix) == 0) {
+            events.push_back(event.substr(prefix.size()));
+        }
+    }
+    return events;
+}
+
 // A fatal ASSERT_EQ only returns from this helper. On a size mismatch the element checks are
 // skipped, but the calling test goes on.
 void expectTimes(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -139,6 +162,38 @@
     expectTimes(action->times, {1.0f});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     action->release();
+}
+
+TEST_F(ActionTest, ActionsOnOneNodeKeepTheirOwnTimes) {
+    CCNode* node = addSprite(255);
+    node->runAction(TimeRecorder::make(1.0f, &log, "long"));
+    node->runAction(TimeRecorder::make(0.5f, &log, "short"));
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    frames(3);
+    // The third frame ends the 0.5 s action, when the 1 s action is only half way.
+    EXPECT_EQ(eventsOf(log, "long"), (std::vector<std::string>{"start", "0.00", "0.25", "0.50"}));
+    EXPECT_EQ(eventsOf(log, "short"), (std::vector<std::string>{"start", "0.00", "0.50", "1.00", "stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(2);
+    EXPECT_EQ(eventsOf(log, "long"),
+              (std::vector<std::string>{"start", "0.00", "0.25", "0.50", "0.75", "1.00", "stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingOneActionByTagLeavesTheOtherRunning) {
+    CCNode* node = addSprite(255);
+    TimeRecorder* stopped = TimeRecorder::make(1.0f, &log, "stopped");
+    stopped->setTag(7);
+    node->runAction(stopped);
+    node->runAction(TimeRecorder::make(1.0f, &log, "kept"));
+    frames(2);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
+    // Only the action that was kept gets the third frame.
+    EXPECT_EQ(eventsOf(log, "stopped"), (std::vector<std::string>{"start", "0.00", "0.25", "stop"}));
+    EXPECT_EQ(eventsOf(log, "kept"), (std::vector<std::string>{"start", "0.00", "0.25", "0.50"}));
 }
 
 TEST_F(ActionTest, FadeOutStartsFromFullOpacity) {
@@ -262,6 +317,24 @@
     EXPECT_EQ(node->getOpacity(), 63); // t = 0.75
 }
 
+TEST_F(ActionTest, PausingOneTargetLeavesTheOthersRunning) {
+    CCNode* first = addSprite(255);
+    CCNode* second = addSprite(255);
+    first->runAction(TimeRecorder::make(1.0f, &log, "first"));
+    second->runAction(TimeRecorder::make(1.0f, &log, "second"));
+    frames(2);
+    director()->getActionManager()->pauseTarget(first);
+    frames(1);
+    director()->getActionManager()->resumeTarget(first);
+    frames(1);
+    // The third frame reaches the second node alone. In the fourth the first node goes on from its
+    // own 0.25, one frame behind, and still steps ahead of the second.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"first start", "second start", "first 0.00", "second 0.00",
+                                        "first 0.25", "second 0.25", "second 0.50", "first 0.50",
+                                        "second 0.75"}));
+}
+
 TEST_F(ActionTest, ActionsWaitUntilTheNodeIsOnStage) {
     CCNodeRGBA* node = CCNodeRGBA::create();
     node->setOpacity(200);
@@ -297,6 +370,35 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(target->hits, 1);
     target->release();
+}
+
+TEST_F(ActionTest, SequenceStartsTheSecondActionAfterTheFirstStops) {
+    CCNode* node = addSprite(255);
+    node->runAction(CCSequence::createWithTwoActions(TimeRecorder::make(0.5f, &log, "first"),
+                                                     TimeRecorder::make(0.5f, &log, "second")));
+    frames(5);
+    // The checks cover the handover and the end. How the second action is updated in between is
+    // left open.
+    ASSERT_GE(log.events.size(), 8u);
+    const std::vector<std::string> opening(log.events.begin(), log.events.begin() + 6);
+    EXPECT_EQ(opening, (std::vector<std::string>{"first start", "first 0.00", "first 0.50", "first 1.00",
+                                                 "first stop", "second start"}));
+    const std::vector<std::string> ending(log.events.end() - 2, log.events.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"second 1.00", "second stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ASequenceStoppedEarlyNeverStartsItsSecondAction) {
+    CCNode* node = addSprite(255);
+    node->runAction(CCSequence::createWithTwoActions(TimeRecorder::make(0.5f, &log, "first"),
+                                                     TimeRecorder::make(0.5f, &log, "second")));
+    frames(2);
+    node->stopAllActions();
+    frames(2);
+    // The action being played is stopped with the sequence. The one still waiting logs nothing.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"first start", "first 0.00", "first 0.50", "first stop"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, AnActionThatStopsItsOwnTargetIsSafe) {
